The text file tests leave several things that `textfile.h` promises unchecked. Nothing pins that a line end at the very end of a file adds no empty line, that the views point into the returned text, or that characters outside Latin-1 are written as '?'. The view reader's errors for a folder and an empty name are also untested, as is an atomic write whose target is a folder. Please cover these cases, and check that lines written with CR LF read back unchanged. Configurations and salvos pass through this code, so a silent change here would damage users' files.

The header for this code makes more promises than the tests hold it to. It says that CR LF, LF and CR all end a line, that the view reader's lines are views into the text, that a folder or a missing file gives the OS error, and that `crlfText` turns characters outside Latin-1 into '?'. I want each of these promises backed by a check, so that a later rewrite of the reader or writer cannot break one unnoticed. The program itself needs no change for this, because I am only writing down behaviour that is already documented.

The first gap is a file whose last byte is a line end. The expected list in the first test finishes with "e", and the view test's file finishes with the byte 0xE9, so both finish with a character and not with a line end. Yet `crlfText` puts a line end after every line, which makes the other shape the normal one for files that the platform writes itself. If a reader started treating line ends as separators, such a file would gain an empty line at the end, and neither of those two inputs would reveal it.

Since the header says that a line end ends a line, the expected result is clear. For a file holding "a\r\n", the reader gives the single line "a", and the same holds for "a\n" and for "a\r". I loop over the three styles because the lone CR is the awkward one: a reader that looks at the next byte to recognise CR LF has no next byte to look at there. I use a fresh list and a fresh error on each pass, so one style cannot hide the result of another.

The view test compares the content of the views with the line reader's output, but it never checks where the views point. The whole reason for `readTextView` is to avoid a string per line, with `text` holding the whole file. With the present 13-byte input, `text.size()` has to be 13, because each byte becomes one character and the line ends stay in. The first view then starts at offset 0, and the last one, the single character U+00E9, starts at offset 12. I compare offsets from `text.constData()` because equal content alone would also be satisfied by views into some other buffer. An `ASSERT_EQ` on the six views comes first, so that `front()` and `back()` are safe to call.

That check has to sit before the failed read that follows in the same test, since the failed read empties both `text` and `views`. The missing file is also the only failure that this test tries with the view reader. In the error test, I therefore call `readTextView` on the temporary home and on an empty name, and expect `EISDIR` and `ENOENT`, the same numbers that the line reader gives. I fill `text` and `views` beforehand, so the emptiness checks after the folder case prove that old content is dropped and do not pass merely because nothing was ever there.

On the writing side, the Latin-1 test shows that bytes survive being read, but it does not turn them back into bytes with `crlfText`. Passing the line it has just read to `crlfText` should give the same 6 bytes plus CR LF, which makes 8 in total. This fits best in that test, because the input is already there and the two directions belong together.

Characters that have no Latin-1 byte need a test of their own. For a line made of U+20AC followed by U+00E9, the result should be the four bytes '?', 0xE9, CR and LF. Nothing in these places checks that today. Putting both characters in one line shows that only the foreign one is replaced. The same test fixes the two smallest inputs: an empty list gives no bytes at all, while a list with one empty line gives just CR LF.

The atomic writer's failure case near the end uses a target in a missing folder, and the comment there says that this write could not create a temporary file. The write therefore fails before any rename is tried. A target that is itself a folder should get further, probably as far as the rename, and a file cannot be renamed over a folder. I put a small file inside the folder and check that it still reads "old" after the write has failed.

I considered making the home folder read-only to provoke a failure, but a test run as root would ignore the permission bits and the write would succeed. A folder as the target fails for every user. For that case I only ask that `err.isError()` is true, because the exact number depends on which step notices the folder. I also make no claim about leftover temporaries there, since how the writer cleans up after a failed rename still has to be checked in its implementation.

Finally, a round trip ties the parts together: `crlfText`, then `writeFileAtomic`, then `readTextLines`. The list has an empty line in the middle and another at the end, and all four entries must come back. The trailing empty line is the interesting one, because it only survives if the writer gives it its own CR LF and the reader neither drops it nor adds a fifth entry. I also update the comment at the top of the file, so that it mentions the views and the CR LF text.

@@ -1,4 +1,4 @@
-// Text file reading (line ends, errors) and the atomic writer.
+// Text file reading (line ends, views, errors), the CR LF text and the atomic writer.
 #include "textfile.h"
 #include "testsupport.h"
 
@@ -20,6 +20,19 @@
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(TextFile, lineEndAtTheEndOfTheFileAddsNoEmptyLine)
+{
+    const QString path = test::tempHome() + QStringLiteral("/ended.txt");
+    // A line end closes its line and opens no new one, whichever style it has.
+    for (const char *data : {"a\r\n", "a\n", "a\r"}) {
+        ASSERT_TRUE(test::writeFile(path, data));
+        QStringList lines;
+        ErrorInfo err;
+        ASSERT_TRUE(readTextLines(path, lines, err));
+        EXPECT_EQ(lines, (QStringList{"a"}));
+    }
+}
+
 TEST(TextFile, viewsOfTheWholeTextFollowTheSameLineRules)
 {
     const QString path = test::tempHome() + QStringLiteral("/views.txt");
@@ -37,6 +50,11 @@
     ASSERT_TRUE(readTextLines(path, viaLines, err));
     // Both readers must give the same lines for the same file.
     EXPECT_EQ(viaLines, lines);
+    // The text keeps all 13 bytes, line ends included, and the views point into it.
+    EXPECT_EQ(text.size(), 13);
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_EQ(views.front().data() - text.constData(), 0);
+    EXPECT_EQ(views.back().data() - text.constData(), 12);
     // A failed read leaves nothing behind from an earlier one.
     EXPECT_FALSE(readTextView(test::tempHome() + QStringLiteral("/nope.cfg"), text, views, err));
     EXPECT_EQ(err.number, ENOENT);
@@ -55,6 +73,8 @@
     ASSERT_TRUE(readTextLines(path, lines, err));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].toLatin1(), QByteArray("CAM\xe9\xff\x01", 6));
+    // As text to write, the line is the same 6 bytes with CR LF after them.
+    EXPECT_EQ(crlfText(lines), QByteArray("CAM\xe9\xff\x01\r\n", 8));
 }
 
 TEST(TextFile, folderMissingFileAndEmptyNameReportTheOsError)
@@ -70,6 +90,15 @@
     EXPECT_FALSE(err.description.isEmpty());
     // An empty name reports ENOENT, like a missing file.
     EXPECT_FALSE(readTextLines(QString(), lines, err));
+    EXPECT_EQ(err.number, ENOENT);
+    // The view reader reports the same errors and drops what was there before.
+    QString text = QStringLiteral("old");
+    std::vector<QStringView> views{QStringView(text)};
+    EXPECT_FALSE(readTextView(test::tempHome(), text, views, err));
+    EXPECT_EQ(err.number, EISDIR);
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(readTextView(QString(), text, views, err));
     EXPECT_EQ(err.number, ENOENT);
 }
 
@@ -89,3 +118,38 @@
     // successful writes renamed theirs into place.
     EXPECT_EQ(QDir(test::tempHome()).entryList({"out.cfg.*"}, QDir::Files).size(), 0);
 }
+
+TEST(TextFile, atomicWriteOntoAFolderFailsAndKeepsTheFolder)
+{
+    const QString path = test::tempHome() + QStringLiteral("/taken.cfg");
+    const QString inside = path + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(test::writeFile(inside, "old"));
+    ErrorInfo err;
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(writeFileAtomic(path, "new", err));
+    EXPECT_TRUE(err.isError());
+    EXPECT_EQ(test::readFile(inside), QByteArray("old"));
+}
+
+TEST(TextFile, crlfTextReplacesOnlyCharactersOutsideLatin1)
+{
+    // U+20AC has no Latin-1 byte and becomes '?'; U+00E9 has one and stays.
+    const QString mixed = QString(QChar(0x20ac)) + QChar(0xe9);
+    EXPECT_EQ(crlfText(QStringList{mixed}), QByteArray("?\xe9\r\n", 4));
+    // No lines give no bytes; one empty line is just its line end.
+    EXPECT_TRUE(crlfText(QStringList()).isEmpty());
+    EXPECT_EQ(crlfText(QStringList{QString()}), QByteArray("\r\n"));
+}
+
+TEST(TextFile, writtenLinesReadBackUnchanged)
+{
+    const QString path = test::tempHome() + QStringLiteral("/round.cfg");
+    // The empty lines, the last one included, have their own line ends and must come back.
+    const QStringList written{"VER,1.0", "", "CTL,A,1,2", ""};
+    QStringList lines;
+    ErrorInfo err;
+    ASSERT_TRUE(writeFileAtomic(path, crlfText(written), err));
+    ASSERT_TRUE(readTextLines(path, lines, err));
+    EXPECT_EQ(lines, written);
+}
